The SingleInstance tests exercise a forwarding start only against a genuine listening instance or no instance at all. Two outcomes therefore go unchecked: a listener that hangs up after receiving the command line, and one that accepts the connection but does not acknowledge. In both cases the later start must not claim success, or the user's command would be silently lost. The bytes a start writes are also not compared with the documented wire format. Please cover both failures, and check the frames for ordinary, empty, Japanese and longest allowed command lines.

The purpose of these tests is to show that a later start either delivers its command line or honestly says that it did not. The forwarding side is checked by ExpectForwarded, which starts a Probe, expects the line "forwarded" and expects exit code 0. That is the success path. The failure path here is the command line over the size limit, where the probe prints "not listening" and exits with 1.

Between those two lies a case that SingleInstance documents itself. ForwardToRunning returns true once a running instance has acknowledged the command line, and false when an instance accepts the connection but does not acknowledge within a couple of seconds. NothingToForwardToWhenNoInstanceRuns covers only the absence of any instance. It says nothing about a listener that takes the connection and then fails to answer.

This matters because the acknowledgement is the only thing that separates delivery from hope. If ForwardToRunning returned true as soon as its bytes were written, ExpectForwarded would still see "forwarded" and 0, because a healthy instance handles the command line anyway. The mistake would only show with a first instance that is stuck or dying, and there the user's command would vanish without a word.

The second gap concerns the wire format. The description at the top of the tests says that raw peers write it by hand, a four-byte big-endian length followed by UTF-8 text, so the listening side is held to it. When a probe forwards to a real instance, however, both ends are our own code. A check that goes through both ends proves that they agree with each other, but not that the start writes the documented bytes.

Both gaps need the same thing, which is a listening side under the control of the test. I add a small class, RawListener, built on QLocalServer. It takes the socket name, waits for a connection, returns the bytes it received, and then acknowledges, hangs up or does nothing, as the test decides. It is the mirror image of the raw QLocalSocket peers, so the idea already belongs to this suite.

An alternative is to call ForwardToRunning directly in the test process, as NothingToForwardToWhenNoInstanceRuns does. Against a listener that has to answer, that call would probably block the very thread that must answer it, so I would need a second thread. A forwarder that never gave up would then also hang the test program. With a Probe the start is its own process, NextLine gives up after kGenerousWaitMs, and the probe's destructor kills it if it is still running.

RawListener can use blocking calls throughout. waitForNewConnection covers the wait for the probe, and waitForReadyRead covers the wait for its bytes. A frame may arrive in several reads, so TakeFrame takes the expected size and keeps reading until that many bytes are available, the peer goes away or the deadline passes. Whatever has arrived is returned, so a short frame shows up as a failed comparison and not as a hang.

The order of the members matters. nextPendingConnection returns a socket whose parent is the server, and I hold it in a unique_ptr. Declaring peer_ after server_ means that the socket is destroyed first, so it is not deleted twice. I also ask for UserAccessOption before listening, so that the stand-in socket is private to its owner, as the permissions check demands of the real one.

The frame test sends four command lines. For "AppRunAtTime" the text is 12 bytes, so the expected frame is 16 bytes long and starts with 00 00 00 0C. The Japanese example has 19 characters but 29 bytes in UTF-8, so its header has to say 29, and a start that counted characters would fail here. At present a probe given either line only has its printed answer, its exit code and the text the receiver got compared, and the header is not looked at on its way out.

The other two lines are the ends of the range. An empty command line must still produce a frame, namely four zero bytes, because the listener could not otherwise tell it from a peer that says nothing. The longest line has 64 * 1024 ASCII characters, which makes a header of 00 01 00 00 and a frame of 65540 bytes. That line also makes it likely that the bytes arrive in more than one read, which is the case the loop in TakeFrame exists for.

For the hang-up case the listener reads the whole frame of "Update" and then closes the connection. The start must not print "forwarded". It should print "not listening" and exit with 1, because it then turns to Listen, which is documented never to replace a socket that a live instance answers on. The server is still listening at that moment, so a connection to it still succeeds and the name counts as held.

The silent case differs only in that the connection stays open. Here the start has to give up on its own, after the couple of seconds that ForwardToRunning allows, and then report the same line and exit code. I do not assert the exact duration, since that would tie the test to a number that the interface only describes loosely. NextLine supplies the upper bound, and a start that waits forever yields the no-line text, which fails the comparison.

Every one of these tests ends by checking a printed line, a finished process and an exit code. That trio already stands in ExpectForwarded and in the over-limit test, so I move it into ExpectEnds, which takes the expected line and code. ExpectForwarded passes "forwarded" and 0, and the over-limit test passes "not listening" and 1. Both make the same three checks in the same order as before.

What the tests should pin down is therefore narrow: the exact bytes of a forwarded command line, success after the acknowledgement byte, and an honest refusal when that byte does not come. I leave out a listener that answers with some other byte, because the interface does not say what should happen then. The opening description also needs a mention of the raw listener, since it lists what the tests cover. The silent case adds a couple of seconds to the run, which I accept.

@@ -4,7 +4,9 @@
  * peers write the wire format by hand: a four-byte big-endian length, then UTF-8 text, which the
  * listener answers with one acknowledgement byte. The tests cover the default socket name,
  * forwarding, the 64 * 1024 character limit, owner-only permissions, sockets left by crashes,
- * racing starts, and peers sending nonsense, partial or oversized frames.
+ * racing starts, peers sending nonsense, partial or oversized frames, and listeners that hang up
+ * or stay silent instead of acknowledging. For the latter, and to see the very bytes a start
+ * writes, a raw QLocalServer takes the place of the listening instance.
  */
 #include "platform/qt/single_instance.h"
 #include "fakes/scoped_environment.h"
@@ -18,6 +20,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QThread>
@@ -123,12 +126,19 @@
     QProcess process_;
 };
 
+// A start that does not become the listener says how it went in one line, then ends with an exit
+// code to match.
+void ExpectEnds(Probe& start, const std::string& line, int exitCode)
+{
+    EXPECT_EQ(start.NextLine(), line);
+    EXPECT_TRUE(start.Finish());
+    EXPECT_EQ(start.ExitCode(), exitCode);
+}
+
 void ExpectForwarded(const QString& name, const QString& commandLine)
 {
     Probe second(name, commandLine);
-    EXPECT_EQ(second.NextLine(), "forwarded");
-    EXPECT_TRUE(second.Finish());
-    EXPECT_EQ(second.ExitCode(), 0);
+    ExpectEnds(second, "forwarded", 0);
 }
 
 void ExpectReceived(Probe& first, const QString& commandLine)
@@ -164,6 +174,40 @@
         if (!socket.waitForBytesWritten(kGenerousWaitMs)) break;
     }
 }
+
+// Plays the listening instance by hand: it holds the socket name as a real one does, but answers
+// a forwarded frame only in the way a test chooses.
+class RawListener {
+public:
+    explicit RawListener(const QString& name)
+    {
+        // Owner only, like the socket of a real instance.
+        server_.setSocketOptions(QLocalServer::UserAccessOption);
+        EXPECT_TRUE(server_.listen(name)) << server_.errorString().toStdString();
+    }
+
+    // Waits for the next connection and returns what it sends, once at least size bytes are there.
+    // Returns fewer when the peer ends or stays silent before that.
+    QByteArray TakeFrame(qsizetype size)
+    {
+        if (!server_.waitForNewConnection(kGenerousWaitMs)) return {};
+        peer_.reset(server_.nextPendingConnection());
+        const QDeadlineTimer deadline(kGenerousWaitMs);
+        while (peer_->bytesAvailable() < size) {
+            if (!peer_->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+        }
+        return peer_->readAll();
+    }
+
+    // Both act on the connection that TakeFrame accepted last.
+    void Acknowledge() { Send(*peer_, kAcknowledgement); }
+    void HangUp() { peer_.reset(); }
+
+private:
+    QLocalServer server_;
+    // Declared after server_, which is its parent, so that it is destroyed first.
+    std::unique_ptr<QLocalSocket> peer_;
+};
 
 class SingleInstanceTest : public testing::Test {
 protected:
@@ -205,6 +249,45 @@
     EXPECT_FALSE(SingleInstance(Name()).ForwardToRunning("Update"));
 }
 
+TEST_F(SingleInstanceTest, ForwardedCommandLinesFollowTheWireFormat)
+{
+    RawListener listener(Name());
+
+    // The Japanese line has more bytes than characters, and the header must count the bytes.
+    for (const QString& commandLine : {QString("AppRunAtTime"), QString(""), QString("予定を確認  AppRunAtTime"),
+                                       QString(64 * 1024, QChar('x'))}) {
+        Probe second(Name(), commandLine);
+        const QByteArray expected = FrameOf(commandLine.toUtf8());
+        ASSERT_EQ(listener.TakeFrame(expected.size()), expected);
+        listener.Acknowledge();
+        ExpectEnds(second, "forwarded", 0);
+    }
+}
+
+TEST_F(SingleInstanceTest, HangUpWithoutAcknowledgementDoesNotCountAsForwarded)
+{
+    RawListener listener(Name());
+    Probe second(Name(), "Update");
+    const QByteArray expected = FrameOf("Update");
+    ASSERT_EQ(listener.TakeFrame(expected.size()), expected);
+
+    // The listener has the whole frame but never confirms it. It still holds the name, so the
+    // start cannot listen either.
+    listener.HangUp();
+    ExpectEnds(second, "not listening", 1);
+}
+
+TEST_F(SingleInstanceTest, ListenerThatNeverAcknowledgesIsGivenUpOn)
+{
+    RawListener listener(Name());
+    Probe second(Name(), "Update");
+    const QByteArray expected = FrameOf("Update");
+    ASSERT_EQ(listener.TakeFrame(expected.size()), expected);
+
+    // The connection stays open without an answer, so the start has to stop waiting by itself.
+    ExpectEnds(second, "not listening", 1);
+}
+
 TEST_F(SingleInstanceTest, SecondStartsHandTheirCommandLinesUnchangedToTheFirst)
 {
     Probe first(Name(), "AppRunAtTime");
@@ -239,9 +322,7 @@
     // One character over the limit: this start can neither forward nor take the name, so it exits
     // 1, and the first instance keeps working.
     Probe second(Name(), QString(64 * 1024 + 1, QChar('x')));
-    EXPECT_EQ(second.NextLine(), "not listening");
-    EXPECT_TRUE(second.Finish());
-    EXPECT_EQ(second.ExitCode(), 1);
+    ExpectEnds(second, "not listening", 1);
 
     ExpectQuits(first);
 }
